When ImageMagick's convert is not installed, the decoding grid test skips itself entirely, although only its interlaced, GIF and run-length files need that tool. The plain JPEG, PNG and BMP files are written without it, so on such a machine a regression in reading them goes unnoticed. Without convert, the test should still check every file it can write itself, and skip only the cases whose file convert would have written. Each skipped case should say that ImageMagick is needed and how to install it. Where convert is installed, the same cases must run as today.

The problem sits at the top of initTestCase. It looks for convert with QStandardPaths::findExecutable and calls QSKIP when the result is empty. In Qt Test, a QSKIP raised in initTestCase does not skip a single case: it skips every test function of the class. One missing optional tool therefore switches off all the checks that readsTheRowsTheScanReaches makes.

That reaches much further than the dependency does. In the loop over the plain, message and unended pictures, the PNG goes through WriteImage and the 32-bit bitmap through BuildBitmap, and only the "-adam7" copy goes through Convert. The 8-bit bitmaps come from BuildBitmap and plain.jpg from EncodeImage. What convert really supplies is the interlaced PNGs, plain-rle8.bmp, plain.gif and plain-interlaced.gif. The truncated cut-plain.gif depends on it as well, because it is made from plain.gif.

So the decision has to move from the whole class to the single data row. I want initTestCase to record whether convert is there, in a member haveConvert_, and then carry on. Each call to Convert runs only when that member is true. The calls stay wrapped in QVERIFY, so a convert that is installed but fails still fails the test as it does now, rather than turning into a quiet skip.

The loop that cuts files short needs the same care. It reads plain.gif and writes the first three quarters of it. Without convert there is no plain.gif, and depending on how ReadBytes treats a missing file, the loop would either fail or leave an empty cut-plain.gif behind. An empty file would be worse than none, since its row would then run and fail on a picture that never existed. I therefore build the list of names first and add plain.gif only when haveConvert_ is true.

The test function then has to know which rows to skip. One way is another data column that marks the rows needing convert, but that repeats in the table what initTestCase already decides, and the two could drift apart. I prefer to ask whether the row's file exists, and only when haveConvert_ is false. Every file initTestCase writes in the places I touch is checked with QVERIFY, and a failure in initTestCase stops the test functions from running. A file that is absent at that point is therefore one that convert would have written. With convert installed the existence check is never consulted, so a mistyped file name still fails at OpenPictureSource instead of being skipped.

Take a machine without convert and the file "plain.jpg". At present initTestCase stops at its QSKIP, the JPEG is never written and nothing is checked. With the change, initTestCase sets haveConvert_ to false, writes plain.jpg and goes on; the row finds its file and runs through to its QCOMPARE checks. For "plain-rle8.bmp" on the same machine, the conversion is left out, QFile::exists returns false, and that row alone is skipped with the hint to install imagemagick. With convert installed, both files are written and both rows run, exactly as before.

The skip has to come after the QFETCH lines, because it needs the file name, and before OpenPictureSource, which would otherwise report the missing file as a failure. A QSKIP inside a data-driven test function ends only the current row, which is the granularity I want. The message changes a little: it now speaks of this one file instead of listing the kinds of file, and it keeps the pointer to scripts/install-deps.sh.

No expected value changes, neither the row counts nor the statuses, and no check is dropped where convert is present. The only other thing needed is the QFile include for the existence check. What remains to be confirmed is a run in both environments: with convert nothing should be skipped, and without it the skipped rows should be just the interlaced, GIF and run-length ones, the truncated GIF among them.

@@ -5,6 +5,7 @@
 #include "picture/picture_surface.h"
 #include "support/test_pictures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,14 +70,14 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
+    // Whether ImageMagick's convert is installed. It writes the interlaced, GIF and run-length
+    // files; without it those files are not there, and the rows that read them are skipped.
+    bool haveConvert_ = false;
 };
 
 void tst_DecodingGrid::initTestCase()
 {
-    if (QStandardPaths::findExecutable("convert").isEmpty()) {
-        QSKIP("ImageMagick's convert writes the interlaced, GIF and run-length files: install "
-              "imagemagick (scripts/install-deps.sh)");
-    }
+    haveConvert_ = !QStandardPaths::findExecutable("convert").isEmpty();
     // The same picture plain, with the message, and with a start marker and no end.
     const QImage photo = PhotoLikeImage(Width, Height, 7);
     PictureSurface surface;
@@ -94,16 +95,20 @@
          {std::pair{"plain", photo}, std::pair{"message", carrier}, std::pair{"unended", open}}) {
         QVERIFY(WriteImage(image, Path(QString("%1.png").arg(name)), "png"));
         QVERIFY(WriteBytes(Path(QString("%1-32.bmp").arg(name)), BuildBitmap(image, 32)));
-        QVERIFY(Convert({QString("%1.png").arg(name), "-interlace", "PNG",
-                         QString("%1-adam7.png").arg(name)},
-                        dir_.path()));
+        if (haveConvert_) {
+            QVERIFY(Convert({QString("%1.png").arg(name), "-interlace", "PNG",
+                             QString("%1-adam7.png").arg(name)},
+                            dir_.path()));
+        }
     }
     const QImage palette = Paletted(photo, 256);
     QVERIFY(WriteBytes(Path("plain-8.bmp"), BuildBitmap(palette, 8)));
     QVERIFY(WriteBytes(Path("plain-8-topdown.bmp"), BuildBitmap(palette, 8, 0, true)));
-    QVERIFY(Convert({"plain-8.bmp", "-compress", "RLE", "BMP3:plain-rle8.bmp"}, dir_.path()));
-    QVERIFY(Convert({"plain-8.bmp", "-interlace", "none", "plain.gif"}, dir_.path()));
-    QVERIFY(Convert({"plain-8.bmp", "-interlace", "GIF", "plain-interlaced.gif"}, dir_.path()));
+    if (haveConvert_) {
+        QVERIFY(Convert({"plain-8.bmp", "-compress", "RLE", "BMP3:plain-rle8.bmp"}, dir_.path()));
+        QVERIFY(Convert({"plain-8.bmp", "-interlace", "none", "plain.gif"}, dir_.path()));
+        QVERIFY(Convert({"plain-8.bmp", "-interlace", "GIF", "plain-interlaced.gif"}, dir_.path()));
+    }
 
     const QByteArray jpeg = EncodeImage(photo, "jpeg");
     QVERIFY(WriteBytes(Path("plain.jpg"), jpeg));
@@ -113,7 +118,11 @@
                            Oriented(jpeg, orientation)));
     }
     // Cut short well below the rows that the scan of a picture without a message reaches.
-    for (const char* name : {"plain.jpg", "plain.png", "plain.gif"}) {
+    std::vector<const char*> toCut{"plain.jpg", "plain.png"};
+    if (haveConvert_) {
+        toCut.push_back("plain.gif");
+    }
+    for (const char* name : toCut) {
         const QByteArray whole = ReadBytes(Path(name));
         QVERIFY(WriteBytes(Path(QString("cut-%1").arg(name)), whole.left(whole.size() * 3 / 4)));
     }
@@ -160,6 +169,11 @@
     QFETCH(QString, file);
     QFETCH(int, rows);
     QFETCH(ReadStatus, status);
+    // initTestCase checked every file it wrote: one that is missing is one convert would write.
+    if (!haveConvert_ && !QFile::exists(Path(file))) {
+        QSKIP("ImageMagick's convert writes this file: install imagemagick "
+              "(scripts/install-deps.sh)");
+    }
     std::unique_ptr<ByteSource> source;
     const DecodeLimits limits;
     QVERIFY(OpenPictureSource(Native(Path(file)), limits.streamBytes, source).ok());
